The ZIP writer in `write_zip` assembles the whole central directory in a separate string that grows as it goes, then copies it into an output buffer that already has room for it. The fields common to an entry's two headers are also written out twice, and the message about exceeding 4 GiB is spelled out twice, so either pair can drift apart. Rewrite this part so that the central directory goes directly into the output and the shared fields and that message each have one definition. Archives must stay byte for byte the same, and errors must keep their text.

`write_zip` reserves `out` at the exact final size that `zip_size` returns, and the comment beside the reserve says that the buffer is allocated once. The loop then builds a second string, `central`, next to it. Each entry appends its local header, name and data to `out` and its central record to `central`. After the loop, `out += central` copies the finished directory into space that has been reserved for it since the start.

That detour has a cost. `central` has no reserve of its own, so it reallocates as it grows, and its contents exist twice after the copy. For a workbook with a handful of parts this is small. At the entry limit of 0xFFFE, which is 65,534 entries, with 20-byte names, each central record takes 66 bytes, so the temporary string holds 4,325,244 bytes. I don't want to oversell the saving, but the extra buffer serves no purpose that a few bytes per entry can't serve.

The second problem matters more to whoever edits this next. A local header and a central record contain the same run of ten fields: the version needed, flags, method, time, date, CRC, two sizes, the name length and the extra length. The present loop writes that run once for `out` and once for `central`. In the local copy the zeros are labelled as flags, stored and time, whereas in the central copy the same three zeros have no label. A change to one run that misses the other would produce an archive whose two descriptions of an entry disagree.

`zip_size` has a smaller case of the same thing. It refuses an archive as larger than 4 GiB at two points: inside the loop, when an offset or a data length exceeds `ZIP_U32_LIMIT`, and after it, when the total does. Both points carry the full sentence about 4 GiB and ZIP64. They are meant to give the same advice, so one function, `too_large`, should produce the error for both.

The central directory can't be written until every entry's data is in place, because it follows the last entry in the file. What has to survive until then is small. The name and the data length are still available in `entries`, so only the CRC and the local header's offset need to be kept. A `Written` struct with two `uint32_t` members holds them, and a vector reserved to `entries.size()` costs 8 bytes of payload per entry. At the entry limit that comes to 524,272 bytes, and the cost no longer depends on the length of the names.

I considered simply reserving `central`. That would stop the reallocations, but the directory would still exist twice and both runs of fields would remain. It would also need the directory's size separately, while `zip_size` returns only the total. Recomputing the offsets in the second loop would work as well, but the CRC would then have to be stored anyway or computed again over all the data. Keeping both values from the first loop is simpler, and each entry's CRC is still computed only once.

So `write_zip` gets two loops. The first takes the offset from `out.size()`, computes the CRC, writes the signature, the shared fields, the name and the data, and then stores the two values. The second goes through `entries` by index, so that each entry is paired with its stored values, and appends the central records directly to `out`. The central record has its own "made by" version before the shared run, and its comment length, disk number, attributes and offset after it. Those remain in the second loop, since the local header has none of them.

The end record needs the directory's size, which today comes from `central.size()`. I take it instead as `out.size() - central_offset` right after the second loop, before the end signature is appended. The order matters here: measured any later, the difference would include part of the end record. `central_offset` is likewise taken before the first central record, which is the same position as now.

Take one entry with a 10-byte name and 100 bytes of data. At present its offset is 0, its local header, name and data bring `out` to 140 bytes, and `central` holds 46 + 10 = 56 bytes. The end record gets size 56 and offset 140, and the archive is 218 bytes long. In the new form the first loop also ends at 140, the second brings `out` to 196, and 196 - 140 is again 56. The 22-byte end record then gives the same 218 bytes.

With two such entries, the second local header starts at 140 and the directory at 280. The directory takes 112 bytes and the total is 414, both now and afterwards. With no entries, neither loop appends anything, so the directory's size and offset are both 0 and only the 22-byte end record is written. No special case is needed for that.

The narrowing casts remain safe for the reason the present comment gives: `zip_size` has already bounded the offsets, sizes and name lengths before any byte is written. The casts for size and name length move into `put_shared_fields`, so the comment explaining them belongs there. The offset cast stays in the first loop. The description at the top of the file has to change as well, since it says that central records are built in a second string and that the archive is written in one pass. The output is still written from front to back, but the entries are now visited twice.

Tests should compare a complete archive of at least two entries byte by byte, with names of different lengths, so that a mismatched index or a wrong stored offset shows up. The empty archive deserves a check too, and so do both 4 GiB refusals in `zip_size`: a single data length of 4 GiB stops inside the loop, while a data length of exactly 0xFFFFFFFE passes the loop and fails on the total. Both must give the sentence they give today. The fuzz target and the workbook export call `write_zip` with its present signature, so neither needs to change.

@@ -1,10 +1,10 @@
 /*
- * Writes a stored (uncompressed) ZIP archive in one pass. Before writing, zip_size checks that
+ * Writes a stored (uncompressed) ZIP archive front to back. Before writing, zip_size checks that
  * every offset, size and count fits its 16- or 32-bit field and gives the exact total, which is
- * reserved up front. Each entry's local header and data go straight into the output, while its
- * central-directory record is built in a second string. The central directory and the end record
- * are appended after the last entry, and each central record's offset is the output length just
- * before that entry's local header.
+ * reserved up front. Each entry's local header and data go straight into the output, and only its
+ * CRC-32 and its offset, the output length just before that header, are kept aside. After the last
+ * entry, a second loop appends the central directory to the same output from these values, and the
+ * end record follows.
  */
 #include "core/reports/zip.hpp"
 
@@ -24,6 +24,39 @@
 constexpr uint64_t ZIP_U32_LIMIT = 0xFFFFFFFEull;
 constexpr uint64_t ZIP_U16_LIMIT = 0xFFFEull;
 
+// These values are kept for each entry until its central record is written; the name and the size
+// are read from the entry itself.
+struct Written {
+    uint32_t offset;  // where the local header starts
+    uint32_t crc;
+};
+
+Error too_large() {
+    return Error::invalid_input(
+        "the workbook would be larger than 4 GiB, which a ZIP archive without ZIP64 "
+        "cannot hold; export fewer rows");
+}
+
+// Appends the run of fields that the local header and the central record have in common, from the
+// version needed to the extra length.
+void put_shared_fields(std::string& out, const Entry& e, uint32_t crc) {
+    // These narrowing casts keep every value, because zip_size has already bounded sizes to 32
+    // bits and name lengths to 16.
+    const auto size = static_cast<uint32_t>(e.data.size());
+    const auto name_len = static_cast<uint16_t>(e.name.size());
+    le::put16(out, ZIP_VERSION);  // needed
+    le::put16(out, 0);            // flags
+    le::put16(out, 0);            // stored
+    le::put16(out, 0);            // time
+    le::put16(out, ZIP_DATE_1980_01_01);
+    le::put32(out, crc);
+    // The compressed and uncompressed sizes are equal because nothing is compressed.
+    le::put32(out, size);
+    le::put32(out, size);
+    le::put16(out, name_len);
+    le::put16(out, 0);  // extra length
+}
+
 }  // namespace
 
 // Example: one entry with a 10-byte name and 100 data bytes gives offset 30+10+100 = 140 and
@@ -41,18 +74,14 @@
         }
         // Each local header's offset is written as 32 bits, and so is each size.
         if (offset > ZIP_U32_LIMIT || data_len > ZIP_U32_LIMIT) {
-            return Error::invalid_input(
-                "the workbook would be larger than 4 GiB, which a ZIP archive without ZIP64 "
-                "cannot hold; export fewer rows");
+            return too_large();
         }
         offset += LOCAL_HEADER_BYTES + name_len + data_len;
         central += CENTRAL_RECORD_BYTES + name_len;
     }
     // The whole package stays below 4 GiB, so no reader has to guess at wrapped values.
     if (offset + central + END_RECORD_BYTES > ZIP_U32_LIMIT) {
-        return Error::invalid_input(
-            "the workbook would be larger than 4 GiB, which a ZIP archive without ZIP64 "
-            "cannot hold; export fewer rows");
+        return too_large();
     }
     return offset + central + END_RECORD_BYTES;
 }
@@ -67,53 +96,33 @@
     std::string out;
     // The reserve is the exact final size, so the buffer is allocated once.
     out.reserve(*total);
-    std::string central;
+    std::vector<Written> written;
+    written.reserve(entries.size());
     for (const auto& e : entries) {
-        // These narrowing casts keep every value, because zip_size has already bounded offsets and
-        // sizes to 32 bits and name lengths to 16.
+        // zip_size has already bounded offsets to 32 bits, so this cast keeps every value.
         const auto offset = static_cast<uint32_t>(out.size());
         const uint32_t crc = crc32(e.data);
-        const auto size = static_cast<uint32_t>(e.data.size());
-        const auto name_len = static_cast<uint16_t>(e.name.size());
-
         out += "PK\x03\x04";
-        le::put16(out, ZIP_VERSION);
-        le::put16(out, 0);  // flags
-        le::put16(out, 0);  // stored
-        le::put16(out, 0);  // time
-        le::put16(out, ZIP_DATE_1980_01_01);
-        le::put32(out, crc);
-        // The compressed and uncompressed sizes are equal because nothing is compressed.
-        le::put32(out, size);
-        le::put32(out, size);
-        le::put16(out, name_len);
-        le::put16(out, 0);  // extra length
+        put_shared_fields(out, e, crc);
         out += e.name;
         out += e.data;
-
-        central += "PK\x01\x02";
-        le::put16(central, ZIP_VERSION);  // made by
-        le::put16(central, ZIP_VERSION);  // needed
-        le::put16(central, 0);
-        le::put16(central, 0);
-        le::put16(central, 0);
-        le::put16(central, ZIP_DATE_1980_01_01);
-        le::put32(central, crc);
-        le::put32(central, size);
-        le::put32(central, size);
-        le::put16(central, name_len);
-        le::put16(central, 0);  // extra
-        le::put16(central, 0);  // comment
-        le::put16(central, 0);  // disk
-        le::put16(central, 0);  // internal attributes
-        le::put32(central, 0);  // external attributes
+        written.push_back({offset, crc});
+    }
+    const auto central_offset = static_cast<uint32_t>(out.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += "PK\x01\x02";
+        le::put16(out, ZIP_VERSION);  // made by
+        put_shared_fields(out, entries[i], written[i].crc);
+        le::put16(out, 0);  // comment
+        le::put16(out, 0);  // disk
+        le::put16(out, 0);  // internal attributes
+        le::put32(out, 0);  // external attributes
         // This is the local header's position, which lets a reader jump from the central directory
         // to the entry.
-        le::put32(central, offset);
-        central += e.name;
+        le::put32(out, written[i].offset);
+        out += entries[i].name;
     }
-    const auto central_offset = static_cast<uint32_t>(out.size());
-    out += central;
+    const auto central_size = static_cast<uint32_t>(out.size() - central_offset);
     // End record: both disk numbers are 0 and the entry count appears twice (this disk and total),
     // followed by the central directory's size and offset and an empty comment.
     out += "PK\x05\x06";
@@ -121,7 +130,7 @@
     le::put16(out, 0);
     le::put16(out, static_cast<uint16_t>(entries.size()));
     le::put16(out, static_cast<uint16_t>(entries.size()));
-    le::put32(out, static_cast<uint32_t>(central.size()));
+    le::put32(out, central_size);
     le::put32(out, central_offset);
     le::put16(out, 0);
     return out;
